The connect benchmark reports elapsed time only as one mean over the SQLDriverConnectW and SQLDisconnect pair. A reader cannot tell which of the two calls costs the time, and a few slow sign-ons disappear into the average, although a pool that waits for a connection feels exactly those. Please have the benchmark also report the elapsed time of the connect and of the disconnect separately, each with its mean, its 95th percentile and its slowest call, in milliseconds. The existing counters should keep their names and meaning, and the comment describing the counters should cover the new ones.

The loop in Connect takes one clock reading, wall0, before the first iteration, and a second one when it fills wall_ms. Everything between the two readings is divided by n, the number of iterations. Each iteration makes two driver calls, a connect and then SQLDisconnect, so wall_ms is the mean of a pair. No time is kept for either call or for any single iteration, so neither a split nor a spread can be worked out afterwards.

A made-up run shows what is lost. Take 20 iterations in which 19 connects take 2 ms, one takes 42 ms, and every disconnect takes 0.5 ms. The total is 90 ms, so wall_ms is 4.5, ignoring loop overhead. A run in which every connect takes 4 ms and every disconnect 0.5 ms also gives 4.5. For a pool these are very different situations, and the present counter cannot separate them.

With the new counters, the first run reports connect_ms 4, connect_p95_ms 2 and connect_max_ms 42, while all three disconnect figures are 0.5. The second run reports 4 for all three connect figures. In both runs wall_ms stays at about 4.5, and the two means add up to slightly less than it, because the loop's own work falls outside the timed calls.

To get there, I read the clock three times per iteration: before the connect, between the two calls, and after the disconnect. The middle reading ends one interval and starts the other, so no time falls between them. Both durations are stored only after the third reading, which keeps the growth of the sample vectors out of the per-call times. That growth and the extra clock readings do count towards wall_ms and client_cpu_ms, but they should be negligible next to a sign-on over a socket.

I considered running separate benchmarks for connect and disconnect, using the library's pause and resume of timing. That would run every configuration twice, and the pausing has a cost of its own in each iteration. It would also yield only means, so the slow calls would stay hidden. Running totals plus a maximum would avoid storing samples, but they cannot give a percentile. One double per call is a small price for a loop whose iterations each open a real connection.

For the percentile I use the nearest-rank method, computed in integers as (count * percent + 99) / 100. With 20 samples and 95 percent this is 1999 / 100, which is rank 19, so the second slowest call is reported. With 100 samples the rank is 95. With a single sample it is 1, so the mean, the percentile and the maximum all coincide. Every percentile is therefore a time that really occurred, and the rank stays between 1 and the sample count for any percentage from 1 to 100.

A run that breaks off needs care. When a connect fails, the loop calls fail and leaves before anything is stored, so the failed attempt does not count as a connect time. If that happens in the first iteration, there are no samples at all. I do not want to rely on the n == 0 check for this case, because the library's iteration count after an error probably need not match the number of completed loop bodies. The reporting code therefore returns early when it has no samples, and it divides by its own sample count instead of n.

The order of the counters matters too. Finding the percentile means sorting, and sorting uses CPU time in this same process. I report the per-call times after client_cpu_ms, sim_cpu_ms and wall_ms have been filled, so the sort is charged to none of them. A short comment at that spot should stop someone from moving the calls up later.

Both calls need the same three figures, so the samples, the rank calculation and the naming go into one small struct that takes a counter prefix. The duration conversion that wall_ms spells out today becomes a helper shared with the per-call times, which keeps all of them in milliseconds on steady_clock. The comment on counters also has to change: it calls wall_ms just "elapsed time", which becomes ambiguous once other elapsed times stand beside it. I use std::sort and std::vector, so their headers are included directly.

There is no fixed timing worth asserting, since the figures depend on the machine. What a check could pin down is the relationship between them: in a clean run, the sum of connect_ms and disconnect_ms does not exceed wall_ms apart from rounding, and neither a mean nor a 95th percentile exceeds its maximum. A run with one iteration should give three equal figures per call. The existing three counters keep their names and definitions, so anyone who reads them by name from the output should be unaffected by the six new ones.

@@ -6,7 +6,12 @@
 //   client_cpu_ms  user + system CPU of this process (getrusage), every
 //                  thread: the Driver Manager, the driver and zelcore
 //   sim_cpu_ms     CPU of the simulator process over the same connects
-//   wall_ms        elapsed time
+//   wall_ms        elapsed time of the connect and its disconnect
+// and the elapsed time of each call on its own, where X is "connect" for
+// SQLDriverConnectW and "disconnect" for SQLDisconnect:
+//   X_ms           the mean
+//   X_p95_ms       the 95th percentile: 95 of 100 calls take no longer
+//   X_max_ms       the slowest call
 // "First" connects run with zelcore's sign-on key cache off, so every one
 // derives the keys as the first connect of a user does; "Repeated" connects
 // sign the same user on again with the cache on.
@@ -17,11 +22,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/hostsim_fixture.h"
 #include "tests/support/testenv.h"
@@ -57,6 +64,38 @@
   return (utime + stime) * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+using Clock = std::chrono::steady_clock;
+
+double elapsedMs(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The elapsed times of one ODBC call over the iterations of a run.
+struct CallTimes {
+  std::vector<double> ms;
+
+  void add(double sample) { ms.push_back(sample); }
+
+  // Nearest rank: the smallest sample that at least `percent` (1 to 100) of
+  // the samples do not exceed. The samples are sorted and not empty.
+  double percentile(size_t percent) const {
+    size_t rank = (ms.size() * percent + 99) / 100;
+    return ms[rank - 1];
+  }
+
+  // Sets the counters <name>_ms, <name>_p95_ms and <name>_max_ms; none when
+  // the run broke off before the first sample.
+  void report(benchmark::State& state, const std::string& name) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double sample : ms) sum += sample;
+    state.counters[name + "_ms"] = sum / static_cast<double>(ms.size());
+    state.counters[name + "_p95_ms"] = percentile(95);
+    state.counters[name + "_max_ms"] = ms.back();
+  }
+};
+
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 SQLWCHAR* sqlw(std::u16string& s) { return reinterpret_cast<SQLWCHAR*>(s.data()); }
 
@@ -138,20 +177,28 @@
   SQLDisconnect(h.dbc);
 
   double cpu0 = processCpuMs(), sim0 = otherCpuMs(s.sim.pid());
-  auto wall0 = std::chrono::steady_clock::now();
+  CallTimes connectTimes, disconnectTimes;
+  auto wall0 = Clock::now();
   for (auto _ : state) {
+    auto start = Clock::now();
     if (!h.connect(text)) {
       fail(state, "a connect failed");
       break;
     }
+    auto connected = Clock::now();
     SQLDisconnect(h.dbc);
+    auto disconnected = Clock::now();
+    connectTimes.add(elapsedMs(start, connected));
+    disconnectTimes.add(elapsedMs(connected, disconnected));
   }
   double n = static_cast<double>(state.iterations());
   if (n == 0) return;
   state.counters["client_cpu_ms"] = (processCpuMs() - cpu0) / n;
   state.counters["sim_cpu_ms"] = (otherCpuMs(s.sim.pid()) - sim0) / n;
-  state.counters["wall_ms"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count() / n;
+  state.counters["wall_ms"] = elapsedMs(wall0, Clock::now()) / n;
+  // Last, so that sorting the samples counts in none of the figures above.
+  connectTimes.report(state, "connect");
+  disconnectTimes.report(state, "disconnect");
 }
 BENCHMARK(Connect)
     ->ArgNames({"tls", "cache", "dsn"})
